The tests for saving a picture from the video view answer the save dialog in one way: they pick a file name and confirm it. Nothing checks what happens when the user chooses a name and then backs out, although that is an ordinary thing to do, and writing or overwriting a file at that point would cost the user data. Please cover cancelling for a new name, for a name that already exists and for a path in a missing directory. A cancelled save must leave the disk untouched and show no warning. The existing save tests should keep working as they are.

The helper that drives the modal save dialog, SaveAnswerer, has one behaviour. It takes the view and a file name, and when its timer finds the dialog it calls selectFile(fileName) and then accept() through a QDialog cast. A test that constructs it can therefore choose which name is confirmed, but not whether it is confirmed. No test can use it to act as a user who presses Cancel.

That matters because saveImage is the place where this view touches the user's disk. A mistake in handling the dialog's result, such as reading the selected name without looking at whether the dialog was accepted, would write a file the user had just declined. With a name that already exists, it would replace a picture. Tests that always accept cannot notice such a mistake, since they expect a write to be attempted.

I give the helper a choice of reply with two values, Save and Cancel, as a third constructor argument that defaults to Save. Existing tests that construct it with a view and a name compile unchanged and still reach accept(). The value is kept in a member declared right after fileName, and the initialiser list follows the same order, so there is no member-order warning from the compiler.

Another way would be a second helper class that only rejects the dialog. It would need the same timer and the same polling, and in the end it would differ in one call. A bool parameter would also work, but a bare true at the end of a constructor call tells the reader nothing, whereas SaveAnswerer::Reply::Cancel says at the call site what the simulated user does.

The position of the branch is deliberate. The helper still calls selectFile(fileName) before it looks at the reply, so a cancelled dialog has a name chosen in it. If it rejected the dialog without selecting anything, the test would be much weaker: code that ignores the dialog's result would fall back to whatever name the dialog started with, probably not the one the test looks at. Selecting first gives faulty code a real target inside the temporary directory.

Take the name frame.jpg in an empty temporary directory. With the present helper the sequence is selectFile and then accept(), and there is no way to ask for anything else, so the save goes ahead. With Reply::Cancel the sequence is selectFile and then reject(), and the test expects the directory to be empty afterwards. I check the whole directory instead of the one path, because a stray file with a changed suffix would otherwise slip through.

The same test also looks at the view. It feeds in a two-tone frame whose top is (200, 100, 50), with contrast off and inversion on, so the displayed top pixel is 255 minus each channel, which is (55, 155, 205). After the cancelled save that pixel must still read (55, 155, 205). It is a small check, but it shows that backing out of the dialog neither drops the filtered picture nor resets it to the frame.

The second case covers an existing file, where a wrong write does the most harm. The test puts the four bytes "kept" into frame.jpg, cancels, and reads the file back. It expects exactly those bytes, and it expects frame.jpg to be the only file in the directory. Plain text is useful here because it cannot be mistaken for a JPEG: any write by saveImage would change the content, even one that happened to produce a very small picture.

The third case uses the path missing/dir/frame.jpg, where neither subdirectory exists. If that name is confirmed, the write has to fail and a warning is the right answer, which failedSaveIsReported probably covers already. If the dialog is cancelled, no write should be attempted, so no warning should appear. An empty warning here is therefore evidence that the write was never tried, and the empty directory shows that the missing folders were not created along the way.

Each new test also checks answer.dialogSeen. Without it, a saveImage that returned early and never opened a dialog would pass every other check, because nothing would be written and nothing would be reported. The helper also counts its polls against 1000 to decide when to give up, and giving up probably ends in a rejection too. The flag probably separates that case from the deliberate cancel, so a stuck dialog should not count as a pass.

I keep these as three separate slots next to the other save tests, each with its own view and its own temporary directory. Running several dialogs on one view would raise the question of whether an earlier dialog is still among the view's children when the helper searches for the next one, and that has nothing to do with cancelling. The slot names state the expected result, so a failure is readable from the test output alone.

The checks use QDir and QFile directly, so I include both headers instead of relying on them arriving through others. What I take from the program is that saveImage returns without writing once its dialog is rejected. That is how a save dialog is meant to behave and it is probably what the view does, but it still has to be confirmed by running the new tests. If one of them fails, it has found a real defect, and the expectation should stand.

@@ -10,6 +10,8 @@
 #include "views/VideoView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
@@ -74,15 +76,20 @@
     }
 };
 
-// Answers the save dialog with a file name and closes the warning that may follow.
+// Answers the save dialog with a file name, which it confirms or cancels, and closes the warning
+// that may follow.
 class SaveAnswerer : public QObject
 {
 public:
+    // What the simulated user does once the file name is chosen.
+    enum class Reply { Save, Cancel };
+
     // Polling starts at once and repeats every 10 ms; the timer fires inside the event loop that
     // the modal dialog runs while saveImage waits.
-    SaveAnswerer(VideoView* v, const QString& name)
+    SaveAnswerer(VideoView* v, const QString& name, Reply r = Reply::Save)
         : view(v)
         , fileName(name)
+        , reply(r)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { poll(); });
@@ -114,7 +121,12 @@
             if (QWidget* focused = dialog->focusWidget())
                 focused->clearFocus();
             dialog->selectFile(fileName);
-            static_cast<QDialog*>(dialog)->accept();
+            // The name is chosen before cancelling too, so a save that ignored the dialog's result
+            // would have a file to write.
+            if (reply == Reply::Cancel)
+                dialog->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept();
             return;
         }
         // Any visible message box among the top-level windows is recorded and dismissed, so a
@@ -128,6 +140,7 @@
 
     VideoView* view;
     QString fileName;
+    Reply reply;
     QTimer timer;
     // Counts calls to poll; compared with 1000 to decide when to give up.
     int polls = 0;
@@ -151,6 +164,9 @@
     void filterOnScreenRepeatsWithoutRedraw();
     void saveWritesDisplayPicture();
     void failedSaveIsReported();
+    void cancelledSaveWritesNothing();
+    void cancelledSaveKeepsExistingFile();
+    void cancelledSaveGivesNoWarning();
 };
 
 void TestVideoView::beforeAnyFrameNothingFilters()
@@ -456,5 +472,65 @@
     QVERIFY(!QFile::exists(fileName));
 }
 
+void TestVideoView::cancelledSaveWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VideoView view(nullptr, QStringLiteral("imageView"));
+    view.setContrast(0);
+    view.setInvert(2);
+    QImage frame = twoTone(qRgb(200, 100, 50), qRgb(0, 0, 0));
+    view.setImage(frame);
+
+    SaveAnswerer answer(&view, dir.filePath(QStringLiteral("frame.jpg")), SaveAnswerer::Reply::Cancel);
+    view.saveImage();
+    QVERIFY(answer.dialogSeen);
+    QVERIFY2(answer.warning.isEmpty(), qPrintable(answer.warning));
+    // The whole directory is checked, so a file under a changed name would be noticed as well.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // The view still shows the inverted frame: 255 - (200, 100, 50).
+    QCOMPARE(topOf(view), qRgb(55, 155, 205));
+}
+
+void TestVideoView::cancelledSaveKeepsExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("frame.jpg"));
+    // Not a picture at all, so anything saveImage wrote here would change the content.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    VideoView view(nullptr, QStringLiteral("imageView"));
+    QImage frame = twoTone(qRgb(1, 2, 3), qRgb(4, 5, 6));
+    view.setImage(frame);
+
+    SaveAnswerer answer(&view, fileName, SaveAnswerer::Reply::Cancel);
+    view.saveImage();
+    QVERIFY(answer.dialogSeen);
+    QVERIFY2(answer.warning.isEmpty(), qPrintable(answer.warning));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("frame.jpg")));
+}
+
+void TestVideoView::cancelledSaveGivesNoWarning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A write to this path would fail and be reported; after a cancel none is attempted.
+    const QString fileName = dir.filePath(QStringLiteral("missing/dir/frame.jpg"));
+    VideoView view(nullptr, QStringLiteral("imageView"));
+    QImage frame = twoTone(qRgb(1, 2, 3), qRgb(4, 5, 6));
+    view.setImage(frame);
+
+    SaveAnswerer answer(&view, fileName, SaveAnswerer::Reply::Cancel);
+    view.saveImage();
+    QVERIFY(answer.dialogSeen);
+    QVERIFY2(answer.warning.isEmpty(), qPrintable(answer.warning));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(TestVideoView)
 #include "tst_videoview.moc"
